When one of the COBOL-built indexed file tests fails, the result says too little. If preparing the data file goes wrong, the test reports only false, whether the source directory variable is unset, the compiler rejects the program or the program itself fails. A failed read or close likewise leaves out the library's sub-code. A failure should name the step that failed, how it ended and what it printed, and give the library's status and sub-code for reads and closes. Compiler and program output may then appear only on failure. What the tests accept must stay the same.

RunCobol does three things that can fail and folds them into one bool. It looks up QEL_TEST_SOURCE_DIR, compiles the program with cobc, and runs the result. The last two share one shell line joined with &&, so the result of std::system is compared with 0 and then thrown away. ASSERT_TRUE on the return value can therefore only print that the expression was false. Anything cobc printed goes to the process's own output, detached from the failed assertion, and an unset variable prints nothing at all.

The checks on the library have a smaller version of the same problem. KRACOpen already streams KRACGetStatus and KRACGetSubCode into its message, but the first read of the VARY file and both closes do not. In the ORDERS test, the status after the loop is compared with 2690, so gtest prints the wrong status, but the sub-code is lost. The sub-code is the part that carries the number behind the library's failure, so it is what I would look for first.

For the COBOL step I want RunCobol to return testing::AssertionResult. It works directly in the existing ASSERT_TRUE calls, so neither call has to change, and gtest prints its message beside the failed expression. Writing to stderr inside RunCobol and keeping the bool would be smaller, but the text would stay separate from the failure. Asserting inside RunCobol would need a void function, and each caller would then have to check for fatal failures.

Compiling and running become two separate commands through a small helper, RunLogged. With a single && chain, the exit status alone does not say whether cobc or the program produced it. The set of outcomes that count as success does not change: the program is started only when cobc returns 0, and the overall result is success only when the program returns 0 too. Each command still begins with cd into the temporary directory, so the program still creates its files there.

RunLogged redirects standard output and standard error to cobol.log in that directory and puts the contents into the message with test::ReadAll, which the fixture header already declares. The second command overwrites the log of the first. That is harmless, because a compile failure is reported before the program is started. The visible consequence is that compiler warnings and program output no longer appear during a passing run, which I accept. The directory already receives the compiled program, so one more file there should make no difference to cleanup.

The value from std::system is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If it does not describe a normal exit, the message shows the raw value as a wait status. That also covers the -1 that std::system returns when it cannot create the child. A program killed by a signal is usually turned by the shell into an exit status above 128, so it normally takes the first path.

Suppose cobc rejects write_orders and exits with 1. Today the failure says that RunCobol(dir_, "write_orders") is false where true was expected, and nothing more. With the new lines, the same failure also contains the cobc command, "exit status 1" and the compiler's messages. As a second example, suppose the ORDERS loop stops after 120 records with status 3622 and sub-code 105. Today the two checks print 3622 against 2690 and 120 against 300. The new message adds "after record 120, sub-code 105".

KRACGetSubCode needs some care, because it stores "0000" into the DTF when the sub-code is empty. A gtest message is evaluated only when its check fails, so a passing run makes no extra call. The VARY test later compares the sub-code with "105", so the message on its second read should not touch that field. That read is expected to return -1, and if it succeeds instead, the useful fact is what the library delivered. I print the 20 bytes of the record area there, which is safe because the preceding ASSERT_EQ has already established a successful read.

No expected value changes: 2690, 300, -1 and the zero results of the closes all stay. I see no need for a new test case, since these are messages on existing checks and the current tests already exercise the successful path through both commands. The failure texts are worth checking by hand, once with QEL_TEST_SOURCE_DIR unset and once with a program name that has no source file.

@@ -3,6 +3,7 @@
 // the file's fixed record length cannot hold, after which the file still
 // closes through the library it was opened with.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,29 @@
 namespace qel::recacc {
 namespace {
 
-// Compiles tests/cobol/<name>.cob into `dir` and runs it there.
-bool RunCobol(const test::TempDir& dir, const std::string& name) {
+// Runs `command` in `dir`, its output going to cobol.log there. A failure
+// carries the command, how it ended and what it printed.
+testing::AssertionResult RunLogged(const test::TempDir& dir, const std::string& command) {
+  const std::string cmd = "cd '" + dir.path() + "' && " + command + " > cobol.log 2>&1";
+  const int result = std::system(cmd.c_str());
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << ": "
+         << (WIFEXITED(result) ? "exit status " + std::to_string(WEXITSTATUS(result))
+                               : "wait status " + std::to_string(result))
+         << "\n"
+         << test::ReadAll(dir.path() + "/cobol.log");
+}
+
+// Compiles tests/cobol/<name>.cob into `dir` and runs it there. A failure
+// tells which of the two steps went wrong.
+testing::AssertionResult RunCobol(const test::TempDir& dir, const std::string& name) {
   const char* source = std::getenv("QEL_TEST_SOURCE_DIR");
-  if (source == nullptr) return false;
-  std::string cmd = "cd '" + dir.path() + "' && cobc -x -o " + name + " '" + source +
-                    "/recacc/tests/cobol/" + name + ".cob' && ./" + name;
-  return std::system(cmd.c_str()) == 0;
+  if (source == nullptr) return testing::AssertionFailure() << "QEL_TEST_SOURCE_DIR is not set";
+  const testing::AssertionResult compiled = RunLogged(
+      dir, "cobc -x -o " + name + " '" + source + "/recacc/tests/cobol/" + name + ".cob'");
+  if (!compiled) return compiled;
+  return RunLogged(dir, "./" + name);
 }
 
 class CobolIndexedTest : public testing::Test {
@@ -50,9 +67,10 @@
     std::snprintf(want, sizeof want, "%05dC   %05dorder     ", count, count);
     ASSERT_EQ(std::string(dtf_.record_area, 24), want);
   }
-  EXPECT_EQ(KRACGetStatus(&dtf_), 2690u);
+  EXPECT_EQ(KRACGetStatus(&dtf_), 2690u)
+      << "after record " << count << ", sub-code " << KRACGetSubCode(&dtf_);
   EXPECT_EQ(count, 300);
-  EXPECT_EQ(KRACClose(&dtf_), 0);
+  EXPECT_EQ(KRACClose(&dtf_), 0) << KRACGetStatus(&dtf_) << " " << KRACGetSubCode(&dtf_);
 }
 
 TEST_F(CobolIndexedTest, ShortRecordFailsTheReadAndTheFileStillCloses) {
@@ -60,15 +78,15 @@
   test::WriteKeyFile(dir_, "VARY", 20);
   ASSERT_TRUE(test::Prepare(dir_, &paths_, &dtf_, "VK", 20, 1, "VARY"));
   ASSERT_EQ(KRACOpen(&dtf_), 0) << KRACGetStatus(&dtf_) << " " << KRACGetSubCode(&dtf_);
-  ASSERT_EQ(KRACRead(&dtf_), 0);
+  ASSERT_EQ(KRACRead(&dtf_), 0) << KRACGetStatus(&dtf_) << " " << KRACGetSubCode(&dtf_);
   EXPECT_EQ(std::string(dtf_.record_area, 20), "00001full-length-rec");
-  EXPECT_EQ(KRACRead(&dtf_), -1);
+  EXPECT_EQ(KRACRead(&dtf_), -1) << "record read: " << std::string(dtf_.record_area, 20);
   // The library's "bad file" has no status of its own.
   EXPECT_EQ(KRACGetStatus(&dtf_), 3622u);
   EXPECT_STREQ(KRACGetSubCode(&dtf_), "105");
   EXPECT_EQ(dtf_.last_function, 2);
   EXPECT_TRUE(test::IsamBound());
-  EXPECT_EQ(KRACClose(&dtf_), 0);
+  EXPECT_EQ(KRACClose(&dtf_), 0) << KRACGetStatus(&dtf_) << " " << KRACGetSubCode(&dtf_);
   EXPECT_EQ(KRACGetStatus(&dtf_), 0u);
   EXPECT_FALSE(test::IsamBound());
 }
